The tests confirm that a document's template is gone after the document is replaced, but not that `closingDocument` is emitted while the template and stages still exist. Code handling that signal relies on this, so pin it down, along with one emission per closed document.

The last test ends by calling `document().create()` over a document made from the collected template. It then checks that the `docTemplate` pointer is null and that `documentTemplate()` is `nullptr`. Both checks look at the state after the replacement, so they would also pass if `closingDocument` came too late, twice, or not at all. The `ZDocument` header promises that `close()` emits the signal before anything is deleted and does nothing further on an empty document with no prepared file, and that `create()` closes the current document first. A handler that still needs the stages or the template depends on that order.

A `QSignalSpy` alone could count emissions, but this signal carries no arguments, so a spy cannot tell what existed at the time. I therefore connect a lambda that increments a counter and reads `stagesName()` during the emission. It stores the names only while `docTemplate` is non-null, so the expected list shows that both the template and the stages are still there. The lambda captures locals by reference, so I give the connection a local `QObject` as its context. The connection then ends with the test function, even when a check fails and returns early.

For the document from `kDocument`, replacing it with `create()` should leave the counter at 1 and the recorded names at "Home", "Second", "Third". If the template were deleted before the signal, the names would stay empty and the comparison would fail, whereas the present null check would still pass. Closing the default document that follows should take the counter to 2. A second `close()` on the now empty document should leave it at 2, which covers the case where no announcement is due.

I do not check the moment at which the stage objects are destroyed, because the contract that matters to a signal handler is what it can still read. The opening comment describes only how a document is made and what falls back, so it also needs a sentence on closing and replacing.

@@ -1,5 +1,6 @@
 // A new document from a collected document template: its main stage and further stages come
 // from the stages collected with it, in order, and what the library lacks falls back.
+// Closing or replacing it is announced while the document is still whole.
 #include "ZDocumentTemplateTestAccess.h"
 #include "ZTestTemplateLibrary.h"
 #include "ZekraCoreFixture.h"
@@ -169,6 +170,29 @@
         QVERIFY(docTemplate.isNull());
         QCOMPARE(document().documentTemplate(), nullptr);
     }
+
+    // closingDocument() comes once for each document, before its template and stages go.
+    void closingAnnounced()
+    {
+        QPointer<ZDocumentTemplate> docTemplate =
+            resource().createDocumentTemplateByGuid(kDocument);
+        QVERIFY(document().create(docTemplate));
+        int closings = 0;
+        QStringList names;
+        QObject receiver;
+        connect(&document(), &ZDocument::closingDocument, &receiver, [&] {
+            ++closings;
+            if (docTemplate)
+                names = document().stagesName();
+        });
+        QVERIFY(document().create());
+        QCOMPARE(closings, 1);
+        QCOMPARE(names, (QStringList { "Home", "Second", "Third" }));
+        document().close();
+        QCOMPARE(closings, 2);
+        document().close();
+        QCOMPARE(closings, 2);
+    }
 };
 
 ZEKRA_TEST_MAIN(TestZDocumentCreate)
